When a spinlock is misused, the report names the lock and the running execution but never says how the lock came to be held. A deadlock on one CPU, a `lockdep_assert_held` on a lock that another context holds, and an unlock by an execution that did not take the lock all leave the reader searching for the earlier `spin_lock`.

These three reports should also say who took the spinlock and at which place in the code. The deadlock report should give the place of the second attempt too. Existing wording must stay intact, with the new details following it.

The spinlock emulation detects misuse well but explains it poorly. When `spin_acquire` decides that waiting is pointless, it reports the call, the lock's name, and "already held, deadlock on one CPU" with the name of the current execution. That says which lock is involved, but neither where the second attempt is made nor where the first one succeeded. For a lock used in a dozen functions, the developer still has to find the pair by reading code.

The other two reports have the same gap. `__vx_assert_spin_held` says that the spinlock is "held by another context" without saying which one. `spin_release` says that the lock was released by an execution "which did not take it", and does not say who did. In both cases the missing fact is the identity and the call site of the taker, and that is usually where the bug is.

The information is available at the right moment. On success `spin_acquire` has the execution `e` and the caller's address `site` in hand, and it already stores that address in the `Held` entry it pushes onto `e->held`. The obvious approach is therefore to go from the lock to its owner through `__vx_owner`, search that owner's `held` list and print the site.

I decide against that because of lifetime. `__vx_owner` is an untyped pointer to an `Exec`, and an interrupt or timer body is an `Exec` that runs inline, so it probably does not outlive its call. If such a body returns with the lock still taken, the lock is left pointing at an object that is gone. That is precisely the sort of bug these reports exist for, and following the pointer then would read dead memory. The present code compares `__vx_owner` with `e` in the first two of these places, which works whatever it points to, and `spin_release` searches `e->spins` instead.

Another option is to put the site and the name into `spinlock_t` itself. That type belongs to the kernel-facing header and has a positional initialiser, so changing it would reach far beyond this need. A table on the emulation's side, keyed by the lock's address, costs modules nothing and can be dropped as a whole.

So I keep a map from spinlock to a small record, `SpinTaker`, holding a copy of the taker's name and the call site. `spin_acquire` writes the record next to the `Held` entry, once the lock is really taken. A helper, `taken_by`, turns the record into the tail of a report, or into an empty string when there is no record. The map follows the file's usual form of a function returning a reference to a heap object that is never destroyed. Copying the name costs a little on each acquisition, which seems acceptable beside the two vector pushes already made there.

Suppose a module function `first` takes `g_la` while the execution is called insmod, and then calls `second`, which takes `g_la` again with `spin_lock`. At present the report reads `spin_lock(g_la): already held, deadlock on one CPU (insmod)`. With the records it continues with `; wanted at`, an address inside `second`, then `; taken by insmod at` and an address inside `first`. The addresses go through `describe_addr`, which the assertion report already uses for its own caller, so they look familiar.

For the wrong release, take a kernel thread A that locks `g_la` and a thread B that unlocks it. The present text ends with "released by B, which did not take it". The new text goes on with `; taken by A at` and the place in A's code. Here the order inside `spin_release` matters: the record has to survive until the report has been built, so I erase it after the check of `e->spins` and not before. It still goes before the waiting contexts are looked up, so whoever takes the lock next writes a fresh record that nothing in this release can remove.

The assertion needs one extra condition. Its message covers two situations, a lock held by somebody else and a lock that nobody holds. A record can outlive the held state, for instance when a lock is initialised again while it is taken, because nothing in that path touches the map. If the tail were added unconditionally, a report could say "not held" and then name a taker. I therefore add it only when `lock->locked` is set. A stale record is otherwise harmless, since the next acquisition at that address overwrites it.

`reset_sync` clears the map along with the timers and the spinners, so one test's takers do not appear in the next test's reports. A static lock that stays marked as taken across a reset then has no record, and its reports simply lack the tail. That is better than naming an execution from an earlier test. The same empty result covers any lock whose `locked` field was set by something other than `spin_acquire`.

All the new text comes after the existing text. Tests that look for a part of a message keep finding it, and that is probably how they match, because the assertion report already contains code offsets that shift with each build. A check that compares a complete deadlock message would notice the difference, so I want to confirm that none does. Which situations are reported, and what each call does afterwards, does not change.

Tests should pin down the three reports separately. One takes a lock twice from two named functions and looks for both names in the deadlock message. One asserts a lock held by another context and looks for that context's name after "taken by", while the same assertion on a free lock must contain no "taken by" at all. One releases from the wrong thread, then takes the lock again elsewhere and provokes a second report, which must name the new taker and not the old one.

@@ -42,6 +42,30 @@
 {
     static auto *m = new std::map<const spinlock_t *, std::vector<Ctx *>>;
     return *m;
+}
+
+// Who took a spinlock, and where.
+struct SpinTaker {
+    std::string name;
+    const void *site;
+};
+// The taker of each spinlock now held. The name is copied when the lock is taken and not read
+// through __vx_owner when a report is made: an interrupt or timer body that ends without letting go
+// may be gone by then, and the pointer with it.
+std::map<const spinlock_t *, SpinTaker> &spin_takers()
+{
+    static auto *m = new std::map<const spinlock_t *, SpinTaker>;
+    return *m;
+}
+
+// The tail of a report about a held spinlock. Empty when there is no record, as for a lock that
+// has stayed taken since before the last reset.
+std::string taken_by(const spinlock_t *l)
+{
+    auto it = spin_takers().find(l);
+    if (it == spin_takers().end())
+        return "";
+    return "; taken by " + it->second.name + " at " + describe_addr(it->second.site);
 }
 
 void held_remove(Exec *e, const void *lock)
@@ -73,7 +97,8 @@
         // so it is reported and the call returns without the lock.
         if (l->__vx_owner == e || !interleaving() || !me || &me->exec != e) {
             violation(std::string(call) + "(" + lock_name(l) +
-                      "): already held, deadlock on one CPU (" + e->name + ")");
+                      "): already held, deadlock on one CPU (" + e->name + "); wanted at " +
+                      describe_addr(site) + taken_by(l));
             return;
         }
         // Entered before sleeping, so that spin_release finds this context; wait_spin lets a
@@ -90,6 +115,8 @@
     race::acquire(l);
     e->spins.push_back(l);
     e->held.push_back(Held{l, lock_name(l), false, site});
+    // Overwrites whatever an earlier lock at this address may have left.
+    spin_takers()[l] = SpinTaker{e->name, site};
 }
 
 // A context about to wait for a mutex whose owner (or its owner's owner...)
@@ -133,9 +160,11 @@
     auto it = std::find(e->spins.rbegin(), e->spins.rend(), l);
     if (it == e->spins.rend())
         violation(std::string(call) + "(" + lock_name(l) + "): released by " + e->name +
-                  ", which did not take it");
+                  ", which did not take it" + taken_by(l));
     else
         e->spins.erase(std::next(it).base());
+    // Only now, as the report above still reads the record.
+    spin_takers().erase(l);
     auto sp = spinners().find(l);
     if (sp != spinners().end()) {
         // The list is taken out of the map before anyone is woken, as a spinner that loses the
@@ -346,6 +375,7 @@
 {
     timers().clear();
     spinners().clear();
+    spin_takers().clear();
     reset_softirq();
 }
 
@@ -498,9 +528,13 @@
     // Being locked is not enough: the running execution must be the one that took it.
     if (lock->locked && lock->__vx_owner == e)
         return;
+    // A lock initialised again while it was held is free but still has its record, so the taker is
+    // named only for a lock that is held now.
+    std::string taker = lock->locked ? taken_by(lock) : std::string();
     violation(std::string("lockdep_assert_held(") + expr + ") in " + describe_addr(VX_CALLER) +
               ": spinlock " + lock_name(lock) + " is " +
-              (lock->locked ? "held by another context" : "not held") + " (" + e->name + ")");
+              (lock->locked ? "held by another context" : "not held") + " (" + e->name + ")" +
+              taker);
 }
 
 void __vx_assert_mutex_held(struct mutex *lock, const char *expr)
